Several game scene tests say that nothing is saved, or that a tap is dropped, but they read only a few named keys of the store. A stray write under any other key would pass unnoticed, and the player would carry it in the saved game. Dropped taps, a tape cut event with taps during it, a sleeping window, a room left alone and a restart from a store file should each be held to everything the store contains. When such a check fails, the output should show which entries differ, including in the existing test that the director's store stays empty.

The tests around the touch gate, the sleeping window and the restart all make a claim about the saved game as a whole, but they check it through single keys. In the gate test the loop reads touchCnt and lastTag after the dropped taps, and the rest of its checks look at the scene. If a handler wrote a third key before it asked the gate, that loop would still pass.

The still-room test has the same gap in plainer words. Its comment says that short of the second nothing is saved, yet the check after drawFrame(due - 0.01) reads totalSecond alone and expects 100. What the comment promises is wider than what the check proves, and I want the two to agree.

One test already looks at a whole store. The one that plays on a handed store walks the director's store with forEach and expects the count of entries to be 0. That catches a stray write under any name, but on failure it reports only a number, so whoever reads the output learns that one entry exists and not which one. The idea is right, and it deserves to be usable by the other tests too.

So I want a small function that copies the director's store into a sorted map, and I compare maps. The store interface offers forEach for exactly this, and it passes each key with its StoredValue, which is a variant of int and std::string. Keeping the variant as the mapped type means that an int 1 and a string "1" stay different. Converting every value with storedAsString would be worse, because by the reading rules an integer read as a string gives "", and two different counts would then look alike.

I return a copy and not a reference, since the point is to hold an earlier state against a later one. The copy also outlives its store. That matters for the restart, where the store object is closed and another one opens the same file.

In the gate loop the copy has to be taken after the gate is seeded, because entry sets both gates back to 0 and the seeding is itself a write. The two taps and wait(0.5) together run 32 frames, and with the one frame of enterGame() that makes 33, about 0.55 s. The play time therefore reaches no whole second, and the comparison can be plain equality with no exception for totalSecond.

The real event needs another approach. The tape cut raises noTouch and later lowers it, and it probably saves progress of its own, so equality with the state before the event would be wrong. What I can require is that the event ends in the same store with and without the taps. I play it once with two idle frames in place of the two taps, copy the store, and then play it again on a new store with the taps.

Those two runs are comparable only if their time is the same. A tap through the harness runs exactly one frame, so runFrames(2) stands in for the two taps, and both runs then wait one second. Each comes to 63 frames from entry, about 1.05 s, so both hold the same whole second of play time. I take the comparison before the back button is tapped, because that tap is meant to count.

Take a concrete fault: suppose a dropped turn wrote lastDirID as 3 while the scene stayed at direction 0. In the first pass of the present loop touchCnt is still 7, lastTag is 0, the direction is 0 and the picture is 00_00.jpg, so every check there passes. With the whole store compared, the copy from before the taps and the one from after them differ at lastDirID, and the test fails with both maps in its output.

For the sleeping window I copy the store before the long step. After drawFrame(due - 0.01) the copy must still match. After the second step I set totalSecond to 101 in the expected copy and compare again, so the whole second may change that entry and no other. The existing checks for 100 and 101 stay, since they name the failing value directly.

That test covers only the one room it enters, so a room left alone deserves a case of its own. I enter room 0 direction 0, room 1 direction 0 and room 1 direction 2 with 100 saved seconds and wait 3.5 s. The entry frame and the 210 waited frames give about 3.52 s, so the store must read 103 and otherwise equal its state at entry. Half a second of margin keeps the result away from 102 and 104. Each view starts on a new store, so nothing carries over from the one before.

For the restart I copy the store just before restartApp() and compare right after it, before the game is entered again. The order matters, because entry rewrites some keys and would blur what came from the disk with what entry put there. BXGame declares no onExit or destructor of its own, so I expect closing the scene to write nothing. At this point the comparison checks the file alone: all keys, their values and whether each is an integer or a string.

In the handed-store test the count becomes a comparison with an empty map. It is exactly as strict as expecting 0 entries, but a failure now prints the stray key and its value. I leave the neighbouring checks on the handed store alone, as they state the 41 seconds and the room that the scene must save there.

I considered listing more keys by name in each test instead. That would need updating whenever the game starts saving something new, and it would miss precisely the key nobody thought of. The cost of whole-store equality is that a deliberate new write during idle time will fail these tests, which I think is right, because such a write changes what a player's file holds. Nothing in the game itself has to change for any of this.

@@ -17,6 +17,19 @@
 class GameShell : public GameHarness {};
 
 constexpr const char* welcomeEn = "Let's examine various places.";
+
+using StoredKeys = std::map<std::string, loom::StoredValue>;
+
+// A copy of everything the director's store holds now. Two copies compared with EXPECT_EQ also
+// find a write under a key that the test does not name, and a failure prints the entries of both.
+// The values keep their type, so the number 1 and the text "1" differ. An absent key differs from
+// one stored as 0 or "", although both read the same through intKey() and stringKey().
+StoredKeys storedKeys() {
+    StoredKeys held;
+    loom::director().settings().forEach(
+        [&](const std::string& key, const loom::StoredValue& value) { held[key] = value; });
+    return held;
+}
 
 // The store is empty here, so continuePlay reads 0 and entry opens the how-to. The second entry
 // builds a new scene over the same store, where the flag is now 1.
@@ -115,6 +128,7 @@
         BXGame& entered = enterGame();
         // Raised only after entry, because entering sets both gates back to 0.
         seed(gate, 1);
+        const StoredKeys beforeTaps = storedKeys();
 
         tapButton(leftTag);
         tapHotspot(detail_id::table);
@@ -125,7 +139,20 @@
         EXPECT_EQ(entered.viewKind(), ViewKind::main);
         EXPECT_EQ(view().picture, "00_00.jpg");
         EXPECT_EQ(intKey(keys::lastTag), 0);
-    }
+        // Nor is anything else saved. All this takes about 0.55 s since the entry, so not even
+        // the play time has reached a new whole second.
+        EXPECT_EQ(storedKeys(), beforeTaps);
+    }
+
+    // What a real event leaves in the store when nobody taps. The event may save keys of its own,
+    // so the run with taps below is compared with this one and not with the state before it. The
+    // two idle frames stand for the two taps, which run one frame each.
+    freshStore();
+    skipHowTo();
+    enterGame().playEvent(events::tapeCut);
+    runFrames(2);
+    wait(1.0);
+    const StoredKeys withoutTaps = storedKeys();
 
     // The same while a real event plays (the tape cut locks input for a second).
     freshStore();
@@ -141,6 +168,8 @@
     // The two dropped taps ran one frame each, so with these 60 frames 62 have passed since the
     // event began, just over its second.
     wait(1.0);
+    // The event ends in the same saved game whether or not the player tapped during it.
+    EXPECT_EQ(storedKeys(), withoutTaps);
     EXPECT_EQ(intKey(keys::noTouch), 0);
     tapButton(backTag);
     // The count is 1 and not 3: the dropped taps are neither counted late nor replayed once input
@@ -207,11 +236,9 @@
     EXPECT_EQ(handed.getInt(keys::totalSecond), 41);
     EXPECT_EQ(handed.getInt(keys::lastRroomID), 1);
     EXPECT_EQ(intKey(keys::totalSecond), 0);
-    // Counts all the entries of the director's store, so a stray write under a key this test does
-    // not name fails it too.
-    int directorKeys = 0;
-    loom::director().settings().forEach([&](const std::string&, const loom::StoredValue&) { ++directorKeys; });
-    EXPECT_EQ(directorKeys, 0);
+    // The director's store has no entry at all, so a stray write under a key this test does not
+    // name fails it too, and the failure prints that key with its value.
+    EXPECT_EQ(storedKeys(), StoredKeys{});
     // The scene dies before the store it plays on.
     freshStart();
 }
@@ -226,6 +253,31 @@
     // by enterGame() adds about 0.017 to the 2.5 waited, and the tolerance of 0.05 is three frames
     // wide.
     EXPECT_NEAR(launchInfo()->playSecond.seconds(), 102.5, 0.05);
+}
+
+// A player who only looks at a room changes nothing in the saved game but the play time.
+TEST_F(GameShell, ARoomLeftAloneSavesNothingButItsPlayTime) {
+    // Room and direction: the entrance, and two directions of room 1.
+    const std::pair<int, int> places[] = {{0, 0}, {1, 0}, {1, 2}};
+    for (const auto& [room, dir] : places) {
+        SCOPED_TRACE(room * 10 + dir);
+        // A new store for each place, so that no entry is left over from the one before.
+        freshStore();
+        skipHowTo();
+        seed(keys::totalSecond, 100);
+        seed(keys::lastRroomID, room);
+        seed(keys::lastDirID, dir);
+        BXGame& entered = enterGame();
+        // Copied after the entry, which rewrites some keys itself.
+        StoredKeys expected = storedKeys();
+
+        // With the frame of the entry about 3.52 s, so three whole seconds are added. The half
+        // second keeps the result clear of either neighbour.
+        wait(3.5);
+        expected[keys::totalSecond] = 103;
+        EXPECT_EQ(storedKeys(), expected);
+        EXPECT_EQ(entered.viewCode(), room * 10 + dir);
+    }
 }
 
 // Both numbers stop at the largest int, because adding past it is undefined in C++. The row from
@@ -355,12 +407,17 @@
     // a still room asks for an earlier step.
     EXPECT_DOUBLE_EQ(loom::director().secondsToNextStep(), due);
     // A window that slept steps the time slept at once: short of the second nothing is saved.
+    StoredKeys expected = storedKeys();
     loom::director().drawFrame(due - 0.01);
     EXPECT_EQ(intKey(keys::totalSecond), 100);
+    EXPECT_EQ(storedKeys(), expected);
     loom::director().drawFrame(game.secondsToNextUpdate());
     // The step was exactly the time the game asked for. Were that a hair too short, the store
     // would still say 100 and the sleeping window would wake for nothing.
     EXPECT_EQ(intKey(keys::totalSecond), 101);
+    // The whole second changes the play time and no other entry.
+    expected[keys::totalSecond] = 101;
+    EXPECT_EQ(storedKeys(), expected);
 }
 
 TEST_F(GameShell, AStoreFileKeepsPositionPlayTimeAndTheHowToAcrossARestart) {
@@ -374,9 +431,13 @@
     tapButton(rightTag);
     wait(2.0);
 
+    const StoredKeys beforeRestart = storedKeys();
     // Drops the scene and reopens the file, so everything read below comes from the disk and not
     // from memory.
     restartApp();
+    // Compared before the game is entered again, because the entry rewrites some keys: here the
+    // file alone answers for every key, its value and its type.
+    EXPECT_EQ(storedKeys(), beforeRestart);
     BXGame& resumed = enterGame();
     EXPECT_FALSE(layerChild("howto"));
     EXPECT_EQ(resumed.room(), 1);
